Setting a ScrollRect's position on one axis can also move the content on the other axis. SetVerticalNormalizedPosition pulls content that is narrower than the viewport to the left edge, even if the layout centres it. It also pulls back content that lies outside its horizontal range. SetHorizontalNormalizedPosition does the same to the vertical position. Setting one axis should leave the other where it lies, and onValueChanged should be raised only if the requested axis moves, reporting the other axis as it lies. SetNormalizedPosition should still place both axes, because callers use it to bring content back into range.

The two single-axis setters are thin wrappers today. SetVerticalNormalizedPosition reads normalizedPosition().x and hands it to SetNormalizedPosition with the new y, and SetHorizontalNormalizedPosition does the mirror image. The comment in the horizontal one says that this way the other axis keeps its place. That holds only if reading a position and setting it again changes nothing, and SetNormalizedPosition does not guarantee that.

SetNormalizedPosition computes a target for both edges. The target for the left edge is v.x - Clamp01(position.x) * slack.x, and the target for the top edge follows the same pattern with slack.y. It then moves the content by the difference on both axes. So whatever x comes in, the left edge ends between v.x - slack.x and v.x. Content that lies anywhere else horizontally moves, even when the caller only wants to change y.

The plainest case is content that fits. Take a viewport with its left edge at 0 and a width of 100, and content 60 wide that is centred, so that r.x is 20. The content is no wider than the viewport, so slack.x is 0. The clamped x is multiplied by 0, left becomes 0, and delta.x is -20. A call to SetVerticalNormalizedPosition(1) therefore shifts a centred column 20 units to the left. If the content is already at the top, that sideways jump is the only effect, and onValueChanged is still raised for it.

The second case is content outside its range, for instance after a resize. Suppose slack.x is 200, v.x is 0 and the content's left edge is at 30. No clamped x can give a target to the right of 0, so a purely vertical setting moves the content at least 30 units left. MoveContent already guards against this kind of shift: its comment says that the clamp alone can move content outside its range, and it masks a disabled axis for that reason. The setters have no such protection.

There is also a smaller effect. The untouched axis goes through a division and a multiplication in float, assuming normalizedPosition is the inverse that the comment in SetNormalizedPosition describes. With a slack of 300 and the content's top 100 above the viewport's, the result probably differs from 100 in the last digits. Because delta is compared exactly with Vec2{}, even such a tiny difference counts as a move and raises the event.

I want each single-axis setter to compute a shift for its own axis and pass 0 for the other. To avoid writing the placement formula twice, I put it into two small functions in the anonymous namespace, HorizontalShift and VerticalShift. Each takes the two rectangles, the slack of its axis and the normalized value. SetNormalizedPosition uses both, so a whole position and a single axis cannot drift apart in how they interpret 0, 1 or a value outside that range.

One alternative is to make SetNormalizedPosition skip an axis whose horizontal or vertical flag is false, as MoveContent does. I decide against it. It would not help a view that scrolls on both axes, where setting y could still pull x. It would also change what SetNormalizedPosition does for its existing callers. RoomsViewManagerScreen passes the area's own normalizedPosition() back into it, which only makes sense as a way to bring the content into range. That must keep working on both axes.

Another alternative is to set both axes and then restore the old coordinate. That would raise the event with a position that is about to change, or it would need a way to suppress the event. Computing only the requested shift is simpler, and the unwanted move never happens.

With three setters and MoveContent all ending in the same steps, I also move the exact zero test and the SetPosition call into ShiftContent, which returns whether there was anything to move. The raise stays in each member function, because onValueChanged belongs to the component. MoveContent keeps its clamping and masking as they are and only calls ShiftContent at the end, so drags and the wheel behave as before.

With the new lines, the centred example gives a vertical shift that depends on y alone and a horizontal shift of 0. SetVerticalNormalizedPosition(1) on content already at the top makes ShiftContent return false, and no event is raised. If the content is 50 units above the top position, the shift is {0, -50}, so r.x stays 20 and the event is raised once. In the resize example the left edge stays at 30. Clamp01 still applies to the requested value, so the 10 that JoinBuddy passes still means the top.

One consequence deserves care. The event still carries normalizedPosition(), and after a vertical setting the x in it describes the content where it actually lies. If the content is outside its horizontal range, that x can probably be below 0 or above 1, whereas the old setter pulled it into range first. I accept this, because MoveContent can already leave a disabled axis outside its range in the same way, and hiding it would misreport the layout. The comment at the top of the file claims that both routes keep the content within the slack, so it has to be restated for the axes that are actually moved.

A test should centre narrow content in a wider viewport, set the vertical position to 0 and then to 1, and check that WorldRect().x does not change. It should repeat this with content outside its horizontal range, and mirror both cases for SetHorizontalNormalizedPosition. It should count the events, expecting none when the requested axis is already in place. Finally, it should check that SetNormalizedPosition still brings the same displaced content back to the left edge for x equal to 0, so that the difference between the two kinds of setter is deliberate and stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's RectTransform; the scroll position is not stored but computed
  * from the screen rectangles of viewport and content. Drags and the wheel go through MoveContent,
- * direct settings through SetNormalizedPosition. Both keep the content within the slack and raise
- * onValueChanged only after a move.
+ * direct settings through SetNormalizedPosition or the setter of a single axis. All of them keep
+ * the axes that they move within the slack and raise onValueChanged only after a move. The setter
+ * of a single axis leaves the other axis where it lies, even outside the slack.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,27 @@
 
 Rect ContentRect(const RectTransform& content) {
     return content.WorldRect();
+}
+
+// How far the content has to move along x to show the normalized position x: 0 puts its left edge
+// on the viewport's, 1 puts it `slack` to the left of that.
+float HorizontalShift(const Rect& view, const Rect& content, float slack, float x) {
+    const float left = view.x - Clamp01(x) * slack;
+    return left - content.x;
+}
+
+// The same along y. Inverse of normalizedPosition(): 0.75 with a slack of 200 puts the content's
+// top 50 above the viewport's.
+float VerticalShift(const Rect& view, const Rect& content, float slack, float y) {
+    const float top = view.max().y + (1 - Clamp01(y)) * slack;
+    return top - content.max().y;
+}
+
+// Moves the content by a screen delta; false when there is nothing to move.
+bool ShiftContent(RectTransform& content, Vec2 delta) {
+    if (delta == Vec2{}) return false;
+    content.SetPosition(content.Position() + delta);
+    return true;
 }
 
 }  // namespace
@@ -54,23 +76,32 @@
     const Rect v = view->WorldRect();
     const Rect r = ContentRect(*c);
     const Vec2 slack = Slack();
-    const float left = v.x - Clamp01(position.x) * slack.x;
-    // Inverse of normalizedPosition(): 0.75 with a slack of 200 puts the content's top 50 above
-    // the viewport's.
-    const float top = v.max().y + (1 - Clamp01(position.y)) * slack.y;
-    const Vec2 delta{left - r.x, top - r.max().y};
-    if (delta == Vec2{}) return;
-    c->SetPosition(c->Position() + delta);
+    // Places both axes, so content outside its range comes back into it.
+    const Vec2 delta{HorizontalShift(v, r, slack.x, position.x),
+                     VerticalShift(v, r, slack.y, position.y)};
+    if (!ShiftContent(*c, delta)) return;
     onValueChanged.Raise(normalizedPosition());
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-    // Passes the current y back in, so the other axis keeps its place.
-    SetNormalizedPosition({x, normalizedPosition().y});
+    RectTransform* view = Viewport();
+    RectTransform* c = content.Get();
+    if (!view || !c) return;
+    // Passing the current y through SetNormalizedPosition would clamp it and pin content that
+    // fits to the top, so only the x shift is computed and y keeps its place.
+    const float shift = HorizontalShift(view->WorldRect(), ContentRect(*c), Slack().x, x);
+    if (!ShiftContent(*c, {shift, 0})) return;
+    onValueChanged.Raise(normalizedPosition());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({normalizedPosition().x, y});
+    RectTransform* view = Viewport();
+    RectTransform* c = content.Get();
+    if (!view || !c) return;
+    // Only y moves: content centred in a wider viewport stays centred.
+    const float shift = VerticalShift(view->WorldRect(), ContentRect(*c), Slack().y, y);
+    if (!ShiftContent(*c, {0, shift})) return;
+    onValueChanged.Raise(normalizedPosition());
 }
 
 void ScrollRect::MoveContent(Vec2 delta) {
@@ -88,8 +119,7 @@
     // The clamp alone can shift content that lies outside its range, for instance after a resize,
     // so a disabled axis is masked here too and not only in delta.
     const Vec2 moved{horizontal ? left - r.x : 0, vertical ? top - r.max().y : 0};
-    if (moved == Vec2{}) return;
-    c->SetPosition(c->Position() + moved);
+    if (!ShiftContent(*c, moved)) return;
     onValueChanged.Raise(normalizedPosition());
 }
 
